When Vorlix starts with two or more of its standard streams closed, Spawn can misreport a start. The status pipe then has its write end on 0, 1 or 2, where a detaching child's Streams_to_null overwrites it, so a terminal that cannot be run counts as started. Buffered output flushed before the fork can also land in that pipe and be read as an errno value. Reporting must be correct whichever streams are closed. The pipe should also have one clear owner, because its ends are now closed by hand across Spawn and Detach.

Spawn and Detach both learn whether an exec succeeded through a close-on-exec pipe. If the exec succeeds, the write end closes with nothing in it and Read_report returns 0. If the exec fails, the child writes an errno value and exits with 127. The protocol itself is sound. What is wrong is that it assumes the pipe's descriptors are never standard streams.

pipe hands out the lowest free numbers, and Status_pipe keeps whatever it gets, setting only FD_CLOEXEC. If Vorlix is started with two or more of descriptors 0, 1 and 2 closed, the write end is itself one of those three numbers. With only one closed, the read end takes the low number and the write end is at least 3, which does no harm here, because the child closes the read end immediately. So the trouble starts with two closed streams.

The detached start suffers most. Detach calls Streams_to_null before it does anything else, and that function puts /dev/null on 0, 1 and 2. If report is one of those numbers, the pipe's last write end disappears at that moment. Every later Report in Detach writes to /dev/null, while the parent reads end of file and takes it for a successful exec.

Take all three streams closed and a terminal path that does not exist. pipe returns 0 for reading and 1 for writing. The child closes 0, and Streams_to_null replaces 1. The grandchild's execv fails with ENOENT, which arrives correctly through the inner pipe, but the following Report(report, ENOENT) goes to /dev/null. The parent's Read_report has already returned 0, so result.started is true and the user is left without a window or an explanation.

The waiting modes have a weaker form of the same fault. Spawn opens the pipe first and then calls std::fflush on stdout and stderr. If the write end is descriptor 1 and stdout still holds text, that text goes into the pipe. With "Done\n" buffered, Read_report takes the first four bytes as an int, which is neither 0 nor a real errno value, and a program that is actually running is reported as not started. This is probably rare, since Write_text is meant to make its text visible at once, but a failed write may leave text behind.

The fix belongs where the descriptors are created. Above_streams takes a descriptor and returns one above STDERR_FILENO that closes on exec. A number that is already high only gets FD_CLOEXEC, as now. A low one is duplicated with F_DUPFD_CLOEXEC, starting the search at STDERR_FILENO + 1, and the low number is closed again. In the example the ends become 3 and 4, Streams_to_null fills 0 to 2 without touching them, and ENOENT reaches the parent, so result.started is false.

I considered smaller remedies. Moving the std::fflush calls before the pipe would cure the flushing but not the detached start. Calling Streams_to_null after the reports would not work either, because Detach has to report until its very end. Opening /dev/null on the missing streams when Vorlix starts would change what every program run in its terminal inherits, whereas with high pipe numbers such a program still finds its streams closed, as it does today.

Since each end may now have moved, I also want one owner for the pair. At present Spawn closes both ends when fork fails, closes one in the child and one in the parent, and leaves the other to Read_report. Detach repeats a similar pattern for inner, and three of its failure branches pair Report with _exit(127). A class, Start_report, can hold both ends and offer only the steps a parent or a child needs, which makes a wrong or forgotten close much harder to write.

Its methods follow the roles. Open makes the pipe and returns 0 or an errno value. Keep_write_end is the child's first step, and Fail sends an errno value and ends the child. Receive closes the parent's write end before it reads, which matters, because a parent holding its own write end would never see end of file. Close_both serves the grandchild, which reports through the inner pipe and must let go of the outer one, and the destructor uses it too.

Errors need care around the cleanup. Above_streams closes the low descriptor after a failed fcntl, and close may change errno, so it saves the value and puts it back. Open remembers the failure of the read end before it handles the write end, so the first cause is the one returned. It still passes the write end through Above_streams in that case, so that the destructor owns whatever is left and nothing leaks. When fork fails, result.error is set from errno before the destructor runs.

Forking with such an object on the stack is safe. Parent and child each have their own copy of the two numbers, and closing an end in one process does not close it in the other. The child never runs the destructor, because it leaves by exec or _exit, and the kernel closes what remains. Copying within one process would close descriptors twice, so the copy operations are deleted, as they are for Header_path_guard in internal.h.

One small thing changes inside Detach. A terminal that ends with a non-zero status within the observation loop is still reported as ECHILD, but through Fail, so the intermediate child exits with 127 instead of 0. Spawn_result documents its status as meaningful in wait mode only, so no caller gets anything different. A terminal that ends with status 0 still leads to _exit(0) without a report, and so does one that is still running after the 50 rounds.

The other results stay as they are. Receive keeps the rules of Read_report: end of file means 0, a complete non-zero int is returned as it is, and anything else becomes EIO. With all standard streams open, pipe returns numbers above 2, Above_streams does what Status_pipe did, and no extra descriptor is used. The only new failure is a low descriptor that cannot be moved because the descriptor limit is reached, and Spawn then returns that errno value just as it does when pipe fails.

A test should fork a helper, close descriptors 0, 1 and 2 in it, and call Spawn in detach mode on an absolute path that does not exist, expecting started to be false and error to be ENOENT. The same case with only 0 and 1 closed is worth having, since those are the two lowest numbers. A second test should close 0 and 1, leave text buffered in stdout, run a program that returns 0 in wait mode, and expect started to be true and the status to be 0. Both should also run with the streams open, to pin down the ordinary path.

@@ -71,35 +71,90 @@
   }
 }
 
-void Report(int fd, int error) { (void)!write(fd, &error, sizeof error); }
-
-// What a child reported through its status pipe: 0 when the pipe closed with
-// nothing in it (the exec succeeded), an errno value otherwise.
-int Read_report(int fd) {
-  int error = 0;
-  ssize_t n;
-  do {
-    n = read(fd, &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+// `fd`, closed on exec and numbered above the standard streams. pipe gives out
+// 0, 1 or 2 when Vorlix was started with such a stream closed; text flushed to
+// that stream would then go into the pipe, and Streams_to_null would put
+// /dev/null in the pipe's place. Returns -1 with errno set, `fd` being closed,
+// when it cannot be moved.
+int Above_streams(int fd) {
+  if (fd > STDERR_FILENO) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
   close(fd);
-  if (n == 0) return 0;
-  return n == static_cast<ssize_t>(sizeof error) && error != 0 ? error : EIO;
-}
-
-bool Status_pipe(int fds[2]) {
-  if (pipe(fds) != 0) return false;
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  return true;
-}
-
-[[noreturn]] void Exec(std::vector<char*>& argv, bool search_path, int report) {
+  errno = error;
+  return moved;
+}
+
+// How a child tells its parent whether the program really started: a pipe
+// that closes on exec, so that it ends with nothing in it when the exec
+// succeeded and brings an errno value otherwise. Made before the fork; parent
+// and child then each close their own copies of its ends.
+class Start_report {
+ public:
+  Start_report() = default;
+  ~Start_report() { Close_both(); }
+  Start_report(const Start_report&) = delete;
+  Start_report& operator=(const Start_report&) = delete;
+
+  // Makes the pipe: 0, or the errno value of the failure.
+  int Open() {
+    int fds[2];
+    if (pipe(fds) != 0) return errno;
+    read_ = Above_streams(fds[0]);
+    const int read_error = read_ < 0 ? errno : 0;
+    write_ = Above_streams(fds[1]);
+    if (read_error != 0) return read_error;
+    return write_ < 0 ? errno : 0;
+  }
+
+  // The child's first step: it only writes.
+  void Keep_write_end() { Close(read_); }
+
+  // For a process that has no part in this report.
+  void Close_both() {
+    Close(read_);
+    Close(write_);
+  }
+
+  // In the child: tells the parent that the start failed, and ends.
+  [[noreturn]] void Fail(int error) {
+    (void)!write(write_, &error, sizeof error);
+    _exit(127);
+  }
+
+  // In the parent: waits for what the child has to say. 0 when the pipe
+  // closed with nothing in it, an errno value otherwise.
+  int Receive() {
+    Close(write_);  // or the pipe would never end
+    int error = 0;
+    ssize_t n;
+    do {
+      n = read(read_, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    Close(read_);
+    if (n == 0) return 0;
+    return n == static_cast<ssize_t>(sizeof error) && error != 0 ? error : EIO;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+[[noreturn]] void Exec(std::vector<char*>& argv, bool search_path, Start_report& report) {
   if (search_path)
     execvp(argv[0], argv.data());
   else
     execv(argv[0], argv.data());
-  Report(report, errno);
-  _exit(127);
+  report.Fail(errno);
 }
 
 // Runs in the child that detaches a window: starts the terminal as a
@@ -107,35 +162,25 @@
 // left a zombie, and reports whether it is up. A terminal that cannot open its
 // window (no display, say) gives up at once, so a failure within the first half
 // second counts as not started.
-[[noreturn]] void Detach(std::vector<char*>& argv, bool search_path, int report) {
+[[noreturn]] void Detach(std::vector<char*>& argv, bool search_path, Start_report& report) {
   // A window of its own needs nothing of this console: keeping our standard
   // streams would hold them open for as long as it runs.
   Streams_to_null();
   setsid();
-  int inner[2];
-  if (!Status_pipe(inner)) {
-    Report(report, errno);
-    _exit(127);
-  }
+  Start_report inner;
+  if (const int error = inner.Open()) report.Fail(error);
   const pid_t terminal = fork();
-  if (terminal < 0) {
-    Report(report, errno);
-    _exit(127);
-  }
+  if (terminal < 0) report.Fail(errno);
   if (terminal == 0) {
-    close(inner[0]);
-    close(report);
-    Exec(argv, search_path, inner[1]);
-  }
-  close(inner[1]);
-  if (const int error = Read_report(inner[0])) {
-    Report(report, error);
-    _exit(127);
-  }
+    report.Close_both();
+    inner.Keep_write_end();
+    Exec(argv, search_path, inner);
+  }
+  if (const int error = inner.Receive()) report.Fail(error);
   for (int i = 0; i < 50; ++i) {
     int raw = 0;
     if (waitpid(terminal, &raw, WNOHANG) == terminal) {
-      if (Decode_status(raw) != 0) Report(report, ECHILD);
+      if (Decode_status(raw) != 0) report.Fail(ECHILD);
       _exit(0);
     }
     usleep(10000);
@@ -177,31 +222,26 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int fds[2];
-  if (!Status_pipe(fds)) {
-    result.error = errno;
-    return result;
-  }
+  Start_report report;
+  result.error = report.Open();
+  if (result.error != 0) return result;
   std::fflush(stdout);
   std::fflush(stderr);
 
   const pid_t pid = fork();
   if (pid < 0) {
     result.error = errno;
-    close(fds[0]);
-    close(fds[1]);
     return result;
   }
   if (pid == 0) {
-    close(fds[0]);
+    report.Keep_write_end();
     Default_signals();
-    if (mode == Spawn_mode::detach) Detach(argv, search_path, fds[1]);
-    Exec(argv, search_path, fds[1]);
-  }
-
-  close(fds[1]);
+    if (mode == Spawn_mode::detach) Detach(argv, search_path, report);
+    Exec(argv, search_path, report);
+  }
+
   Ignore_terminal_signals quiet;
-  result.error = Read_report(fds[0]);
+  result.error = report.Receive();
   result.started = result.error == 0;
   int raw = 0;
   struct rusage usage {};
